After `KduCharSetBind` connects a driver, the caller's `CSetDriverBinding` holds only the API version and the driver instance. The driver is also asked for its name, copyright notice, major and minor version, `CharSetInit` and `CharSetDestroy`, but their values are dropped, although the record has fields for them.

Fill those fields from whatever the driver supplies, with both functions marked to keep the API semaphore. A property the driver does not give should leave its field as the caller set it. Binding itself must not call either function. Slots, return values and the API version default stay as they are.

`KduCharSetBind` writes three kinds of result: the operation slots of the set, the `CSetDriverBinding` passed by the caller, and the driver pointer stored through `instance`. For the binding it currently stores `api_version` and `instance` and nothing else. The record has more fields than that: `name`, `notice`, `major_version`, `minor_version`, `init` with `init_flags`, and `destroy` with `destroy_flags`. The driver is asked for the matching properties on connection, so the values are already in `driver->entries` when the function returns. They are simply never copied.

The cause is that the copying loop only knows about slots. A property marked -1 in `kEntrySlot` is skipped, and the only such property picked up afterwards is `APIVersion`. A caller that wants the driver's name has to take the instance, treat it as a `DrvrRecord`, and know the position of `Name` in a list that is private to this code. That is a poor arrangement when the binding already has a field for the value, so the function that owns the list should do the copying.

The simplest extension would be six more constants beside `kEntryApiVersion = 31`. I don't want that, because the existing comment already warns that inserting a name shifts the number. Seven hand-counted positions would be seven chances to read the wrong entry, and here the wrong entry could be a string used as a function. I therefore find each position by name at compile time. `EntryIndex("APIVersion")` still gives 31, and the other positions come from the same search.

The search needs `kDriverEntries` to be usable in constant expressions, so it becomes `constexpr`. Its element type remains a constant pointer to constant characters, so `DRVR_connect` takes it as before. I write the two helper functions as single-return recursion, which is valid in any language version that has `constexpr`. A misspelled name makes the search reach the closing null and read through it, which is not a constant expression, so the build fails and no bad index survives to run time.

The remaining dependency is between the name list and `kEntrySlot`, which are still parallel arrays. Merging them into one table would also work, but it would rewrite both lists for a change that is about the binding. A `static_assert` that the name list is exactly one element longer than the slot list, for its closing null, catches the likely mistake of extending just one of them. It does not catch two elements swapped within one list, so the comment still says that the elements have to match in position.

For a missing property I follow the rule the slots already use: a null entry changes nothing. Clearing the fields would be the alternative, but a caller may have put a fallback name into the record, and erasing it would be a surprise. The consequence is that a caller who reuses one record for a second driver keeps the first driver's values wherever the second gives none. One record per driver is the evident intention, since the record describes a single "driver" line, and the comment on the helper states the rule. `api_version` stays different: it is always written, with 16 when the entry is 0.

Take a zeroed binding and a driver that gives a `Name` of "sample", `MajorVersion` 2, `MinorVersion` 1 and no `Copyright` or `APIVersion`. At present the binding ends with `api_version` 16, `instance` set, `name` null and both version fields 0. With the new code `name` points to "sample", the version fields are 2 and 1, `notice` is still null, and `api_version` is still 16. If the caller had set `notice` beforehand, that pointer would survive. A version of 0 looks the same as a missing one, because the entry is null in both cases, which makes no difference for a zeroed record.

`CharSetInit` and `CharSetDestroy` need more care than the plain values. I store them with `kKeepLock` as their flags, the same value the slots get, because they are calls into the same driver. Binding must not run `CharSetInit` itself: `CSetCharSetInit` takes the set and the binding, so it is probably the place where that call happens, along with writing `context`. What does change is that a caller which runs the initialisation step on a bound record now probably reaches the driver's function where it found null before. Whether the code that builds sets from descriptions already copies these values itself still has to be checked, but writing the same values twice would do no harm.

The strings are not copied. `name` and `notice` point at the driver's own text, so they should be used only while the driver stays connected, and the comment on the function says so. Copying them would require memory owned by the binding and a matching release that nothing performs today. The early returns are unaffected, because the new work sits inside the existing check that `binding` is not null, after the connection has succeeded. An empty specification or a failed connection therefore still leaves the binding alone.

A test should register a linked driver that supplies all six properties and check every field, including both flag words. It should also count calls to `CharSetInit` and expect zero after binding. A second driver that supplies none of the six should leave preset values in place while `api_version` becomes 16. Binding with a null `binding` should still succeed and fill the slots.

@@ -1,4 +1,5 @@
 // Binding a character set to its driver: the driver's properties fill the set's operation slots
+// and the binding record's description of the driver
 // (a set described by a file names its driver on a "driver" line).
 #include <zyn/charset.h>
 #include <zyn/drvr.h>
@@ -6,7 +7,7 @@
 namespace {
 
 // Properties asked of a character-set driver, in the order the driver interface fixes.
-const char* const kDriverEntries[] = {
+constexpr const char* kDriverEntries[] = {
     "DriverNew",     "DriverFree",     "strlen",     "strcpy",       "strncpy",
     "strcat",        "strncat",        "streq",      "strneq",       "strchr",
     "strrchr",       "nextchar",       "charlen",    "charncpy",     "charncat",
@@ -15,7 +16,8 @@
     "MapStringFree", "MappingDestroy", "MapInit",    "MapFree",      "Copyright",
     "autorec",       "APIVersion",     nullptr};
 
-// Operation slot filled by each driver property (-1: not a slot).
+// Operation slot filled by each driver property (-1: not a slot; KduCharSetBind reads some of
+// these into the binding instead). Each element stands at the place of its name in kDriverEntries.
 constexpr int kEntrySlot[] = {-1,
                               -1,
                               CSET_SLOT_strlen,
@@ -48,10 +50,57 @@
                               -1,
                               CSET_SLOT_autorec,
                               -1};
-// Index of "APIVersion" in kDriverEntries. Inserting a name before it shifts this number, and
-// kEntrySlot needs a matching element at the same place.
-constexpr int kEntryApiVersion = 31;
-constexpr uint32_t kKeepLock = CALLBACK_KEEP_API_SEMA;  // driver slots keep the API semaphore
+static_assert(sizeof(kDriverEntries) / sizeof(kDriverEntries[0]) ==
+                  sizeof(kEntrySlot) / sizeof(kEntrySlot[0]) + 1,
+              "kEntrySlot needs one element for each name in kDriverEntries");
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Index of name in kDriverEntries, for constants only: with a name that is not in the list the
+// search reads through the closing null, which does not compile.
+constexpr int EntryIndex(const char* name, int i = 0) {
+  return SameName(kDriverEntries[i], name) ? i : EntryIndex(name, i + 1);
+}
+
+constexpr int kEntryName = EntryIndex("Name");
+constexpr int kEntryMajorVersion = EntryIndex("MajorVersion");
+constexpr int kEntryMinorVersion = EntryIndex("MinorVersion");
+constexpr int kEntryInit = EntryIndex("CharSetInit");
+constexpr int kEntryDestroy = EntryIndex("CharSetDestroy");
+constexpr int kEntryCopyright = EntryIndex("Copyright");
+constexpr int kEntryApiVersion = EntryIndex("APIVersion");
+constexpr uint32_t kKeepLock = CALLBACK_KEEP_API_SEMA;  // driver calls keep the API semaphore
+
+// The value of an entry that carries a number in the pointer's place.
+uintptr_t EntryNumber(const DrvrRecord* driver, int entry) {
+  return reinterpret_cast<uintptr_t>(driver->entries[entry]);
+}
+
+// Copies the driver's description of itself and its set-up functions into binding. A property the
+// driver does not supply leaves its field as the caller set it.
+void DescribeBinding(const DrvrRecord* driver, CSetDriverBinding* binding) {
+  void* const* entries = driver->entries;
+  if (entries[kEntryName] != nullptr) binding->name = static_cast<const char*>(entries[kEntryName]);
+  if (entries[kEntryCopyright] != nullptr) {
+    binding->notice = static_cast<const char*>(entries[kEntryCopyright]);
+  }
+  if (entries[kEntryMajorVersion] != nullptr) {
+    binding->major_version = static_cast<int32_t>(EntryNumber(driver, kEntryMajorVersion));
+  }
+  if (entries[kEntryMinorVersion] != nullptr) {
+    binding->minor_version = static_cast<int32_t>(EntryNumber(driver, kEntryMinorVersion));
+  }
+  if (entries[kEntryInit] != nullptr) {
+    binding->init = reinterpret_cast<CSetInitFn>(entries[kEntryInit]);
+    binding->init_flags = kKeepLock;
+  }
+  if (entries[kEntryDestroy] != nullptr) {
+    binding->destroy = reinterpret_cast<CSetDestroyFn>(entries[kEntryDestroy]);
+    binding->destroy_flags = kKeepLock;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +109,9 @@
 // Connects the driver named by specification and copies its functions into the set's slots. A null
 // or empty specification succeeds with 0 and touches neither set nor binding, even when set is
 // null, because that test comes first.
+// A non-null binding also receives the driver's name, notice, versions, CharSetInit and
+// CharSetDestroy; neither function is called here. The strings are the driver's own, so they may
+// be used only while the driver is connected.
 ZYN_API int KduCharSetBind(KduCharSet* set, const char* specification, CSetDriverBinding* binding,
                            void** instance) {
   // Cleared before the first return, so the caller finds null whenever no driver was bound.
@@ -86,9 +138,10 @@
   if (binding != nullptr) {
     // This entry carries a number in the pointer's place, not an address to call. A value of 0 is
     // recorded as version 16, while 21 would be recorded as 21.
-    auto version = reinterpret_cast<uintptr_t>(driver->entries[kEntryApiVersion]);
+    uintptr_t version = EntryNumber(driver, kEntryApiVersion);
     binding->api_version = version != 0 ? static_cast<uint32_t>(version) : 16u;
     binding->instance = driver;
+    DescribeBinding(driver, binding);
   }
   if (instance != nullptr) *instance = driver;
   return status;
